The plain smoothing pass computes each colour byte with rearranged arithmetic: terms that stay inside a byte, and a serial chain that carries three bytes in one word. Today only comments claim that this equals the formula documented for DiffuseField. Builds that use vector lanes do not compile this code, so a wrong constant or mask could go unnoticed and quietly change the picture. The build should fail if the term or chain arithmetic stops matching the documented formula, or if the field is too small for the pass's three-block start and finish. Frames must stay exactly as they are.

The plain form of the smoothing pass does not evaluate the documented formula directly. For each colour byte it builds a sum of three terms, which already contains a bias of 2. It packs the three colour bytes of an entry into 10-bit fields of one word, and then adds the left neighbour's carry with one shift, one mask and one add. Each of these steps replaces the formula with something cheaper that is supposed to be equal to it.

The equalities hold today. With self at 5, the low bits are 1, so the quarter is 1 + 1 = 2, which is what (5 + 3) >> 2 gives. With right at 6, ((6 >> 1) + 9) >> 2 is 3, which is ((6 + 2) >> 3) + 2. The problem is that nothing except a comment says so. The 9, the three parts of CarryMask and the shifts in the packing code are all literals that a reader has to verify by hand.

The risk is greater here than in ordinary code because of where this form is built. Compilers with GCC's vector extensions take the lanes form unless PLASMA_EFFECT_PLAIN_PASS is defined, so a developer on such a compiler can change this arithmetic and never compile it. Even where it is compiled, a slip produces a slightly different picture rather than a crash.

A small example shows how quiet such a slip is. If the 9 became 8, right at 6 would give (3 + 8) >> 2 = 2 instead of 3, so the byte would come out one too low. The present lines would compile without complaint and every frame would drift a little darker. I want that mistake to stop the build.

The obvious alternative is a runtime test that compares whole frames with a straightforward pass. That is worth having, but it only helps when somebody builds and runs the plain form, and it reports a wrong frame rather than a wrong step. The arithmetic has a small input range and needs no memory, so the compiler can check it whenever this code is compiled. The file already states its block geometry through static_assert, so this also fits its style.

For such a check to mean anything, it has to exercise the same code that the loops run. A second copy of the expressions inside a checking function could stay correct while the real one changed. I therefore give each step a constexpr function and have the loops call it: BiasedTerm for the three terms, ChainStep for the carry, ToChainWord for putting a finished pixel in chain form, and ToColour for the way back. ToChainFields only needs to become constexpr.

The reference is FormulaByte, which writes out the documented expression with its four inputs in 32-bit arithmetic. It is deliberately plain, because its only use is to be compared with the fast steps and to be easy to read next to the description of DiffuseField.

Trying every combination of own, right and above would take 2 to the power of 24 evaluations, which is too much for constant evaluation. It is also unnecessary, because BiasedTerm is a sum in which each argument contributes separately. TermsMatchFormula sweeps each argument over all 256 values with the other two at 0. It then tries all three at 255, where the sum is largest: 64 + 34 + 127 = 225, which still fits in the byte.

The chain needs a different kind of check, because its danger is interference between the fields. Shifting the word right by three moves the low three bits of each field into the top of the field below, and CarryMask has to remove them. ChainMatchesFormula puts a value in the outer two bytes of the left pixel and 255 minus that value in the middle byte. Over 256 steps, each field sees every byte value, and neighbouring fields hold different contents. Each step runs once with the lowest terms and once with the highest.

At the upper end, the terms are 225 and a left byte of 255 becomes 257 with its bias. Its carry is 32, the new field is 257, and taking off the bias gives 255, the same as 64 + 32 + 32 + 127. If the lowest part of the mask were widened from 0x7F to 0x3FF, the very first step would catch it. With the outer bytes at 0 and the middle byte at 255, the middle field is 257, its lowest bit lands at bit 7 of the field below, and the blue byte comes out as 128 where the formula gives 0.

The bias deserves a name of its own, since the check has to add it to the formula's result before comparing. ByteBias holds the 2 and ChainBias is built from it, so the word constant keeps its value. The 9 in the right neighbour's term still contains the bias implicitly, but TermsMatchFormula compares against ByteBias, so the two cannot drift apart unnoticed.

There is one more unchecked assumption, in the block geometry. The existing assertion only requires a whole number of blocks, while the pipeline prepares three blocks at its start and writes back three after its loop. With fewer than three blocks it would smooth and write entries outside its range. The present field gives 256 times 199 smoothed entries, or 6368 blocks of eight, so nothing is wrong now. An assertion that BlockCount is at least 3 covers a later change of the field size.

What the pass computes must not change. The loops evaluate the same expressions as before, now through calls, and the write-back still keeps the fourth byte of each output word. DiffuseFieldInBlocks keeps its signature and its caller needs nothing new. I expect an optimising compiler to inline these small functions before it vectorises the byte loop, but the file's comments care a lot about the generated loops, so the speed of a plain build should still be measured.

The sweeps are cheap to evaluate: 256 steps for the terms and 512 for the chain, which should be well within the usual limits on constant evaluation. The language features are ones the file already depends on, since its static_asserts without a message need C++17, and that version allows loops in constexpr functions. A frame test of the plain form should still pin down what these checks leave out: the order of the blocks, the reads of last frame's right and above values, and the untouched fourth bytes.

@@ -28,6 +28,11 @@
 // 16-bit vector lanes is a cycle shorter per entry, but at -O3 for 32-bit x86 the compiler
 // broke it up into scalar shifts and merges and the pass ran six times slower.
 //
+// Neither the terms nor the chain are computed the way pixel_field.h states the formula, and
+// builds that run the pass in lanes skip this code altogether. So each step is a constexpr
+// function that the loops call, and the static_asserts at the end of the namespace compare
+// these functions with the plain formula: a slip in the arithmetic stops the build.
+//
 // The blocks are software-pipelined. While the chain of block n runs, block n - 1 is
 // written back and the terms of block n + 2 are computed. Neither depends on the chain,
 // so the processor overlaps them with its latency. The terms are taken two blocks ahead
@@ -44,17 +49,32 @@
 constexpr std::uint32_t SmoothedEntries = FieldPixels - FieldWidth;
 constexpr std::uint32_t BlockCount = SmoothedEntries / BlockEntries;
 static_assert(BlockCount * BlockEntries == SmoothedEntries);
+// The pipeline takes the terms of three blocks before its loop and writes three back after it.
+static_assert(BlockCount >= 3);
 constexpr std::uint32_t BlockBytes = 4 * BlockEntries;
 
 // The byte loops run over groups of four entries: one 16-byte vector.
 constexpr std::uint32_t GroupBytes = 16;
 
-// The bias of 2 in all three fields of a chain word.
-constexpr std::uint32_t ChainBias = 2u | (2u << 10) | (2u << 20);
+// The bias of one colour byte, and the same in all three fields of a chain word.
+constexpr std::uint32_t ByteBias = 2;
+constexpr std::uint32_t ChainBias = ByteBias | (ByteBias << 10) | (ByteBias << 20);
 
 // What a field keeps of a chain word shifted right by three: its own seven high bits,
 // not the three low bits of the field above.
 constexpr std::uint32_t CarryMask = 0x7Fu | (0x7Fu << 10) | (0x7Fu << 20);
+
+// T + 2 for one colour byte, each term without leaving the byte. (self + 3) >> 2 is a
+// quarter rounded up: self >> 2, plus one if either low bit is set. ((right + 2) >> 3) + 2,
+// which carries the bias, equals ((right >> 1) + 9) >> 2.
+constexpr unsigned char BiasedTerm(unsigned char self, unsigned char right, unsigned char above)
+{
+    const unsigned char low = static_cast<unsigned char>(self & 3);
+    const unsigned char quarter = static_cast<unsigned char>((self >> 2) + (low > 1 ? 1 : low));
+    const unsigned char eighth = static_cast<unsigned char>(((right >> 1) + 9) >> 2);
+    const unsigned char half = static_cast<unsigned char>(above >> 1);
+    return static_cast<unsigned char>(quarter + eighth + half);
+}
 
 // T + 2 for the 16 bytes of four entries, in memory order. `own` is the group's first
 // byte in the field. The fourth byte of each entry goes through the same arithmetic and
@@ -62,26 +82,35 @@
 inline void ComputeGroupTerms(const unsigned char* own, unsigned char* terms)
 {
     for (std::uint32_t i = 0; i < GroupBytes; ++i) {
-        const unsigned char self = own[i];
-        const unsigned char right = own[i + 4];
-        const unsigned char above = own[i + 4 * FieldWidth];
-        // Each term without leaving the byte. (self + 3) >> 2 is a quarter rounded up:
-        // self >> 2, plus one if either low bit is set. ((right + 2) >> 3) + 2, which
-        // carries the bias, equals ((right >> 1) + 9) >> 2.
-        const unsigned char low = static_cast<unsigned char>(self & 3);
-        const unsigned char quarter =
-            static_cast<unsigned char>((self >> 2) + (low > 1 ? 1 : low));
-        const unsigned char eighth = static_cast<unsigned char>(((right >> 1) + 9) >> 2);
-        const unsigned char half = static_cast<unsigned char>(above >> 1);
-        terms[i] = static_cast<unsigned char>(quarter + eighth + half);
+        terms[i] = BiasedTerm(own[i], own[i + 4], own[i + 4 * FieldWidth]);
     }
 }
 
 // Blue, green and red of a pixel word (or of a word of terms) moved into the chain
 // word's fields.
-inline std::uint32_t ToChainFields(std::uint32_t word)
+constexpr std::uint32_t ToChainFields(std::uint32_t word)
 {
     return (word & 0xFFu) | ((word & 0xFF00u) << 2) | ((word & 0xFF0000u) << 4);
+}
+
+// A finished pixel in chain form, bias included.
+constexpr std::uint32_t ToChainWord(std::uint32_t pixel)
+{
+    return ToChainFields(pixel) + ChainBias;
+}
+
+// The way back: the colour bytes of a finished chain word, the fourth byte 0.
+constexpr std::uint32_t ToColour(std::uint32_t chainWord)
+{
+    const std::uint32_t fields = chainWord - ChainBias;
+    return (fields & 0xFFu) | ((fields >> 2) & 0xFF00u) | ((fields >> 4) & 0xFF0000u);
+}
+
+// One step of the chain: an entry's biased terms plus the carries from the finished chain
+// word of its left neighbour.
+constexpr std::uint32_t ChainStep(std::uint32_t terms, std::uint32_t left)
+{
+    return terms + ((left >> 3) & CarryMask);
 }
 
 // The chain words of a block's terms. Two whole groups rather than one loop over the
@@ -107,13 +136,13 @@
 {
     std::uint32_t y = carried;
     for (std::uint32_t entry = 0; entry < BlockEntries; entry += 4) {
-        y = chain[entry] + ((y >> 3) & CarryMask);
+        y = ChainStep(chain[entry], y);
         chain[entry] = y;
-        y = chain[entry + 1] + ((y >> 3) & CarryMask);
+        y = ChainStep(chain[entry + 1], y);
         chain[entry + 1] = y;
-        y = chain[entry + 2] + ((y >> 3) & CarryMask);
+        y = ChainStep(chain[entry + 2], y);
         chain[entry + 2] = y;
-        y = chain[entry + 3] + ((y >> 3) & CarryMask);
+        y = ChainStep(chain[entry + 3], y);
         chain[entry + 3] = y;
     }
     carried = y;
@@ -125,12 +154,55 @@
 inline void StoreBlock(std::uint32_t* out, const std::uint32_t* chain)
 {
     for (std::uint32_t entry = 0; entry < BlockEntries; ++entry) {
-        const std::uint32_t fields = chain[entry] - ChainBias;
-        const std::uint32_t colour =
-            (fields & 0xFFu) | ((fields >> 2) & 0xFF00u) | ((fields >> 4) & 0xFF0000u);
-        out[entry] = colour | (out[entry] & 0xFF000000u);
-    }
-}
+        out[entry] = ToColour(chain[entry]) | (out[entry] & 0xFF000000u);
+    }
+}
+
+// The formula for one colour byte as pixel_field.h states it, to check the steps against.
+constexpr std::uint32_t FormulaByte(std::uint32_t own, std::uint32_t right, std::uint32_t left,
+                                    std::uint32_t above)
+{
+    return ((own + 3) >> 2) + ((right + 2) >> 3) + ((left + 2) >> 3) + (above >> 1);
+}
+
+// Each argument of BiasedTerm adds a term of its own, so it is enough to try every value of
+// each one alone, and then the largest sum, which must still fit the byte.
+constexpr bool TermsMatchFormula()
+{
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        if (BiasedTerm(byte, 0, 0) != FormulaByte(value, 0, 0, 0) + ByteBias ||
+            BiasedTerm(0, byte, 0) != FormulaByte(0, value, 0, 0) + ByteBias ||
+            BiasedTerm(0, 0, byte) != FormulaByte(0, 0, 0, value) + ByteBias) {
+            return false;
+        }
+    }
+    return BiasedTerm(0xFF, 0xFF, 0xFF) == FormulaByte(0xFF, 0xFF, 0, 0xFF) + ByteBias;
+}
+
+// Every left byte in every field, beside fields that hold something else, with the lowest
+// and the highest terms: no field may disturb the next.
+constexpr bool ChainMatchesFormula()
+{
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        const std::uint32_t inverse = 0xFF - value;
+        const std::uint32_t left = value | (inverse << 8) | (value << 16);
+        for (std::uint32_t around = 0; around <= 0xFF; around += 0xFF) {
+            const unsigned char byte = static_cast<unsigned char>(around);
+            const std::uint32_t terms = BiasedTerm(byte, byte, byte) * 0x010101u;
+            const std::uint32_t outer = FormulaByte(around, around, value, around);
+            const std::uint32_t middle = FormulaByte(around, around, inverse, around);
+            const std::uint32_t expected = outer | (middle << 8) | (outer << 16);
+            if (ToColour(ChainStep(ToChainFields(terms), ToChainWord(left))) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TermsMatchFormula());
+static_assert(ChainMatchesFormula());
 
 }  // namespace
 
@@ -149,7 +221,7 @@
     std::uint32_t* termsWords = words[3];
 
     // Entry 0, the left neighbour of the first smoothed entry, in chain form.
-    std::uint32_t carried = ToChainFields(PixelField[0]) + ChainBias;
+    std::uint32_t carried = ToChainWord(PixelField[0]);
     ComputeBlockTerms(nextTerms, storeWords);
     ComputeBlockTerms(nextTerms + BlockBytes, chainWords);
     CarryAlongBlock(storeWords, carried);
